The qvsim program tests check plug commands too narrowly. After `unplug 1` and `plug 3` they read the Linked flag of the named port alone, and after the refused `plug 9` they check just the error text. A command that also disturbed another port would go unnoticed. Plugging a device back into an emptied port is not tried, nor is a disconnect fault confined to one of two ports.

Please have the tests check the Linked state of all four ports after each of these commands, and cover the replug and the single-port disconnect.

The plug test drives the program with commands and reads the registry after each acknowledgement. After `unplug 1` it expects `linked(1)` to be 0, and after `plug 3` it expects `linked(3)` to be 1. After `plug 9` it waits for "error: no port 9 (ports 0-3)" and goes straight on to `quit`. So each step looks at the port it names and no other, and the refused step does not look at the registry at all.

That leaves a gap in what the test is meant to prove. The operator tool finds devices through the Linked flags, so a command that changes the wrong port misleads the tool as much as one that does nothing. The loop after `quit` does read all four ports, but it expects 0 everywhere. A port linked by mistake would have been cleared by then, and the mistake would stay hidden.

Two examples show the difference. Suppose `plug 3` also linked port 2. The present check still reads 1 for port 3 and passes, whereas a comparison of all four ports gets 1, 0, 1, 1 where it expects 1, 0, 0, 1, and fails. Suppose `plug 9` wrapped round to port 1 and then printed the refusal. The present test sees the expected text and passes, but the four-port comparison reads 1, 1, 0, 1 and fails.

I want one expression that gives the flags of the first few ports in port order, so that each step can state the whole expected picture. A helper, `linked_states`, calls `linked` for every port and collects the results. I considered returning just the numbers of the linked ports, which is shorter to write, but that would treat a missing Linked value as an unlinked port. `registry_read_dword` returns `std::nullopt` when the value is missing, and I keep that optional in the vector, so a lost value differs from 0 and fails the comparison.

The single-port checks stay next to the new ones. They name the port that the command is about, so a failure there still points directly at the cause, and no existing check becomes weaker. The new comparisons come after the "ok" or error text has been read, exactly where the test already trusts the registry, so they need no extra waiting.

The replug belongs in the same test, because port 1 is already empty by then. After the refusal I send `plug 1`, wait for "ok" and expect 1, 1, 0, 1. The flag alone is not enough, since the program could set it without serving the socket again. So I also open the link and expect "QV6430V1" from `cpu_info`. Nothing here has booted the device on port 1, so this should be the answer whether the program brings back the old device or creates a new one. I do not test what a handle opened before the unplug does after a replug, because I have no clear rule to hold the program to.

With port 1 plugged again, the comment above the final loop would be incomplete, because it mentions port 3 as the one plugged during the test. I reword it to name ports 1 and 3. The loop itself needs no change: it already expects 0 for every port after exit, and now it covers the replugged port as well.

The disconnect fault has the same kind of gap when two devices are present. A separate case with `--devices 2`, `disconnect=2` and `--fault-port 1` covers it. Both ports start at 1, 1. Port 1 answers two requests, the program prints "gone 1", and the flags must then read 1, 0. The next request on port 1 must fail. I leave the disconnect case just above as it is, since the fault without a port option is worth keeping covered on its own.

For port 0 an unchanged flag is weak evidence, because the fault is triggered by a number of requests and port 0 has received none when port 1 goes. The new case therefore sends three requests to port 0 and expects "QV6320V1" each time. If the fault had reached port 0 as well, the third request would fail, and the flags read afterwards would probably be 0, 0 instead of 1, 0. The case then quits, expects exit code 0 and checks that both flags are cleared.

I rely on one inference: that `--fault-port` confines a disconnect fault just as it confines the other faults. That is the evident purpose of the option, but it still has to be confirmed by running the case. Everything else uses commands and event texts of the forms the tests already use. The program itself needs no change, and the only additions are the helper, its alias, the replug steps, the separate disconnect case and the stricter expectations.

@@ -35,6 +35,16 @@
 // the port and 0 when none is.
 std::optional<std::uint32_t> linked(unsigned port) {
   return platform::registry_read_dword(instance_key(port) + "\\#\\Control", "Linked");
+}
+
+using LinkedStates = std::vector<std::optional<std::uint32_t>>;
+
+// The Linked flags of ports 0 to ports-1, in port order. A missing flag stays nullopt, so it never
+// passes for an unlinked port.
+LinkedStates linked_states(unsigned ports) {
+  LinkedStates states;
+  for (unsigned port = 0; port < ports; ++port) states.push_back(linked(port));
+  return states;
 }
 
 // A missing SymbolicLink becomes an empty path.
@@ -69,6 +79,7 @@
     sim.send("unplug 1");
     ASSERT_TRUE(sim.wait_for("ok"));
     EXPECT_EQ(linked(1), 0u);
+    EXPECT_EQ(linked_states(4), (LinkedStates{1u, 0u, 0u, 0u})) << "only port 1 changes";
     // A handle opened before the unplug stays open, but its requests now fail.
     EXPECT_FALSE(host.cpu_info()) << "the device is gone";
   }
@@ -80,6 +91,7 @@
   sim.send("plug 3");
   ASSERT_TRUE(sim.wait_for("ok"));
   EXPECT_EQ(linked(3), 1u);
+  EXPECT_EQ(linked_states(4), (LinkedStates{1u, 0u, 0u, 1u})) << "only port 3 changes";
   // The card library names the device "\\.\USB#Vid..." instead of "\\?\...".
   std::string library_path = link_of(3);
   // Index 2 is the '?' after the two leading backslashes; the dotted form must open too.
@@ -91,8 +103,20 @@
   // Port 9 lies outside the four instances, so the command is refused with the valid range and
   // nothing is plugged.
   ASSERT_TRUE(sim.wait_for("error: no port 9 (ports 0-3)"));
+  EXPECT_EQ(linked_states(4), (LinkedStates{1u, 0u, 0u, 1u})) << "a refused plug changes no port";
+
+  // A port emptied by "unplug" takes a device again: its flag returns, and its link opens and
+  // answers like a device that has not been booted.
+  sim.send("plug 1");
+  ASSERT_TRUE(sim.wait_for("ok"));
+  EXPECT_EQ(linked_states(4), (LinkedStates{1u, 1u, 0u, 1u})) << "only port 1 changes";
+  Host again(link_of(1));
+  ASSERT_TRUE(again.is_open());
+  EXPECT_EQ(again.cpu_info(), "QV6430V1");
+
   EXPECT_EQ(sim.quit(), 0);
-  // Quitting with code 0 sets Linked back to 0 on every instance, including port 3 plugged above.
+  // Quitting with code 0 sets Linked back to 0 on every instance, including ports 1 and 3 plugged
+  // above.
   for (unsigned port = 0; port < 4; ++port) EXPECT_EQ(linked(port), 0u) << "cleared on exit";
 }
 
@@ -236,6 +260,26 @@
   EXPECT_FALSE(host.cpu_info());
 }
 
+// --fault-port confines a disconnect fault too: the chosen port loses its device, while the other
+// one stays linked and keeps answering.
+TEST(QvsimProgram, ADisconnectFaultLeavesTheOtherPortLinked) {
+  QvsimProcess sim({"--devices", "2", "--fault", "disconnect=2", "--fault-port", "1", "--chip", "6320"});
+  ASSERT_TRUE(sim.wait_for("ready"));
+  EXPECT_EQ(linked_states(2), (LinkedStates{1u, 1u}));
+  Host plain(link_of(0));
+  Host faulty(link_of(1));
+  EXPECT_TRUE(faulty.cpu_info());
+  EXPECT_TRUE(faulty.cpu_info());
+  ASSERT_TRUE(sim.wait_for("gone 1"));
+  EXPECT_EQ(linked_states(2), (LinkedStates{1u, 0u}));
+  EXPECT_FALSE(faulty.cpu_info());
+  // Three requests are one more than the faulty port served, so a fault on port 0 would show here.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plain.cpu_info(), "QV6320V1") << i;
+  EXPECT_EQ(linked_states(2), (LinkedStates{1u, 0u}));
+  EXPECT_EQ(sim.quit(), 0);
+  EXPECT_EQ(linked_states(2), (LinkedStates{0u, 0u})) << "cleared on exit";
+}
+
 // With --rework the device that replaces another on its port is the same
 // board: what the first one's card holds, the second one's card holds.
 TEST(QvsimProgram, AReworkedDeviceKeepsItsMedia) {
